Several scan tests repeat the same scaffolding. The port script that keeps a command from the module is written out in full each time. The four checks that a scan ended in failure (message, red lamp, one 300/300 beep, ScanOk false) are also copied from test to test. A change to either has to be made in several places, and the copies can drift apart. State the silencing rule once and the failure ending once, and have the tests that spell them out today share them. Every present check must stay, with the same expected values.

The duplication is of two kinds. The first is the script assigned to `rig.port.script`. `silenceEverythingAfter`, the information-failure test and the Traditional Chinese part of the text test each build an `InterceptingPort::Response`, set its action to `Silence` under some condition and return it. Only the condition differs, yet it sits in the middle of identical plumbing each time.

The second is the ending of a failed scan. The lock-box miss, the information-failure rows and the non-numeric rows each check the message, `LampColour::Red`, a single `std::pair(300, 300)` in `beeps`, and `ScanOk` being false. Two of them even expect the same text, "Get Module Info Error. (COM : #3)"; the miss expects "Module Not Find". So the message is the only part that varies.

For the scripts I separate the condition from the plumbing. A small helper, `silenceWhen`, takes a predicate on the command text and installs a script that silences exactly the commands for which the predicate returns true. A default `Response` has the action `Pass`, so every other command reaches the module as it does today.

`silenceEverythingAfter` then becomes a predicate with one flag. The order matters here: the present lambda tests `seen` before updating it, so the command equal to `last` still gets its reply. I keep that by saving the old flag, updating it and returning the saved value. With `last` set to "A00V" and the commands "A00M", "A00V", "A00A", the present code passes the first two and silences the third. The new predicate returns false, false, true, which is the same result.

The present lambda in that function also captures `rig` by reference and never uses it, and its comment warns about the rig's lifetime because of that capture. The new predicate needs only `last` and the flag, so both the capture and the warning go. The lambda owns everything it reads.

The other two scripts silence one named command, so they share a second helper, `silenceCommand`, with a limit on how many times. I keep the existing meaning of the limit, where 0 stands for always, because the rows already carry that in `silencedTimes`. Making 0 the default argument lets the text test say just `silenceCommand(traditional, "A00N")`, which matches what its own lambda does now.

Take the case where "A00V" is silenced once. Under the present lines the first "A00V" finds `silencedSoFar` at 0, which is below 1, so it is silenced and the counter becomes 1. The second finds 1, which is not below 1, and passes. In the new predicate `matches` goes through the same values, so the first "A00V" is silenced and the second is answered. With a limit of 0, `times == 0` is true and short-circuiting skips the counter, so each match is silenced in both versions.

The comment in the information-failure test says that silences are counted only while below the limit. That is not quite what the code does: with a nonzero limit, the post-increment runs on every match, including those past the limit. It makes no difference to the result, but I do not want to carry the sentence into a shared helper. The new comment describes only the two cases a caller cares about, and the counter is called `matches` because that is what it counts.

One property does change. In that test the counter is a local variable captured by reference, while in the helper it lives inside the lambda. State inside the lambda works only if the port keeps calling the same stored function object and does not call a fresh copy each time. `silenceEverythingAfter` already depends on this through its mutable `seen`, so I am relying on nothing new. The inner predicate is a `std::function` held by the script lambda. Its call operator is const, so the outer lambda need not be mutable even when the predicate is.

I considered a template parameter for the predicate, which would avoid naming `std::function`. `InterceptingPort::script` is itself a `std::function`, though, and a plain function signature says directly what the predicate receives and returns. It costs a `<functional>` include, which I add so the file does not lean on the rig header for it. I also considered one function with flags for "after" and "only", but two conditions with different state read better as two short predicates.

For the ending I add `expectFailureShown`, which takes the rig and the expected message and makes the four checks. I leave `expectEndedIdle` out of it. The information-failure test calls `expectEndedIdle` for the successful row too, after the branch, so folding it in would either run it twice on failures or force that test to be rearranged. Keeping the two apart also keeps their meanings clear: one is about what the user is told, the other about the port and the window being released.

The information-failure test keeps its branch on `row.outcome`, because the row where the version read fails only once must still expect the success message and `ScanOk` true. In the lock-box test the placeholder checks on `serial` and `id1` stay where they are, since they belong to a miss and would be wrong for an information error, where the identity from "A00M" is shown. The message check moves a few lines down next to them, which does not matter because each of these expectations only reads recorded state.

There is a small cost in diagnostics: a failed expectation now reports a line inside the helper instead of a line in the test. The test name, and for the parameterised cases the row name, still identify the scan, and the file's other `expect...` helpers behave the same way. I do not add a `SCOPED_TRACE`, because each of these tests calls the helper at most once per run and there is nothing to tell apart.

No new test is needed, since the tests that use the helpers pin them down. The rows that silence "A00V" once and always distinguish a nonzero limit from 0 through the commands they expect to be sent. The row with an empty `silenced` shows that nothing is silenced when no command matches, so I keep the remark about it beside the call. I should still check that the whole scan suite passes, above all the two tests built on `silenceEverythingAfter`, because the order of reading and updating its flag is the easiest thing to get wrong here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -166,20 +167,49 @@
     return result;
 }
 
+// The module does not hear the commands for which `isSilenced` returns true; the others pass.
+// The script keeps its own copy of `isSilenced` and asks it about each command in the order sent,
+// so a mutable lambda can count or remember what it has seen.
+void silenceWhen(Rig &rig, const std::function<bool(const std::string &)> &isSilenced)
+{
+    rig.port.script = [isSilenced](const std::string &command) {
+        InterceptingPort::Response response;
+        if (isSilenced(command))
+            response.action = InterceptingPort::Action::Silence;
+        return response;
+    };
+}
+
 // The module hears nothing from the first `command` after the given one on.
 void silenceEverythingAfter(Rig &rig, const std::string &last)
 {
-    // The flag is tested before it is updated, so the command equal to `last` still gets its
-    // normal reply and only the commands after it are silenced. `seen` lives in the mutable
-    // lambda, so it persists across calls. The rig is captured by reference and must outlive the
-    // scan.
-    rig.port.script = [&rig, last, seen = false](const std::string &command) mutable {
-        InterceptingPort::Response response;
-        if (seen)
-            response.action = InterceptingPort::Action::Silence;
+    // The answer is the flag as it was before this command, so the command equal to `last` still
+    // gets its normal reply and only the commands after it are silenced.
+    silenceWhen(rig, [last, seen = false](const std::string &command) mutable {
+        const bool silenced = seen;
         seen = seen || command == last;
-        return response;
-    };
+        return silenced;
+    });
+}
+
+// The module does not hear `silenced` the first `times` times it is sent; with 0 it never does.
+void silenceCommand(Rig &rig, const std::string &silenced, int times = 0)
+{
+    // With times 1, the first matching command is silenced and the next one answers. With 0,
+    // short-circuiting skips the counter and every match is silenced.
+    silenceWhen(rig, [silenced, times, matches = 0](const std::string &command) mutable {
+        return command == silenced && (times == 0 || matches++ < times);
+    });
+}
+
+// What the user is told when a scan fails: the given message, a red lamp and one 300/300 beep.
+// ScanOk is false afterwards.
+void expectFailureShown(const Rig &rig, const std::string &message)
+{
+    EXPECT_EQ(rig.view.message, message);
+    EXPECT_EQ(rig.view.lamp, LampColour::Red);
+    EXPECT_THAT(rig.view.beeps, ElementsAre(std::pair(300, 300)));
+    EXPECT_FALSE(rig.ctx.ScanOk);
 }
 
 } // namespace
@@ -471,17 +501,13 @@
     // After a miss the list shows index 5, while the remembered index 7 and its text stay
     // unchanged and unsaved.
     EXPECT_EQ(rig.view.baudIndex, 5);
-    EXPECT_EQ(rig.view.message, "Module Not Find");
     EXPECT_EQ(rig.settings.ScanBaudRateNo, 7);
     EXPECT_EQ(rig.settings.ScanBaudRate, "38400,e,8,1");
     EXPECT_TRUE(rig.store.saves().empty());
-    // A miss ends with a red lamp, a 300/300 beep and the identity panels still on their
-    // placeholders.
-    EXPECT_EQ(rig.view.lamp, LampColour::Red);
-    EXPECT_THAT(rig.view.beeps, ElementsAre(std::pair(300, 300)));
+    // A miss is shown as a failure, with the identity panels still on their placeholders.
+    expectFailureShown(rig, "Module Not Find");
     EXPECT_EQ(rig.view.serial, "S/N : ________-_");
     EXPECT_EQ(rig.view.id1, "__");
-    EXPECT_FALSE(rig.ctx.ScanOk);
     expectEndedIdle(rig);
 }
 
@@ -603,18 +629,8 @@
     rig.view.mode = 1;
     rig.view.rs485 = 2;
     rig.view.position2 = 9;
-    int silencedSoFar = 0;
-    // Silences are counted only while below the limit. With silencedTimes 1, the first matching
-    // command is silenced and the next one answers. With 0, short-circuiting skips the
-    // post-increment and every match is silenced. The empty `silenced` of ReopenFails matches no
-    // command sent.
-    rig.port.script = [&](const std::string &command) {
-        InterceptingPort::Response response;
-        if (command == row.silenced &&
-            (row.silencedTimes == 0 || silencedSoFar++ < row.silencedTimes))
-            response.action = InterceptingPort::Action::Silence;
-        return response;
-    };
+    // The empty `silenced` of ReopenFails matches no command sent.
+    silenceCommand(rig, row.silenced, row.silencedTimes);
     int opens = 0;
     // The first open is the identity read and the second is the reopen for the information reads,
     // so only the reopen is refused. When reopenFails is false, && stops before the counter
@@ -635,10 +651,7 @@
     // InfoError rows end with the error message, a red lamp and a 300/300 beep. The Ok row, where
     // the version failed only once, ends as a full success.
     if (row.outcome == ScanOutcome::InfoError) {
-        EXPECT_EQ(rig.view.message, "Get Module Info Error. (COM : #3)");
-        EXPECT_EQ(rig.view.lamp, LampColour::Red);
-        EXPECT_THAT(rig.view.beeps, ElementsAre(std::pair(300, 300)));
-        EXPECT_FALSE(rig.ctx.ScanOk);
+        expectFailureShown(rig, "Get Module Info Error. (COM : #3)");
     } else {
         EXPECT_EQ(rig.view.message, "Get Module Info Ok. (COM : #3)");
         EXPECT_TRUE(rig.ctx.ScanOk);
@@ -801,10 +814,7 @@
     expectScanResult(RunScan(rig.ctx), row.result);
     EXPECT_THAT(rig.view.errors, ElementsAre(row.error));
     EXPECT_EQ(rig.port.sent, row.commands);
-    EXPECT_EQ(rig.view.message, "Get Module Info Error. (COM : #3)");
-    EXPECT_EQ(rig.view.lamp, LampColour::Red);
-    EXPECT_THAT(rig.view.beeps, ElementsAre(std::pair(300, 300)));
-    EXPECT_FALSE(rig.ctx.ScanOk);
+    expectFailureShown(rig, "Get Module Info Error. (COM : #3)");
     // The message box comes last, over a window that is already back to normal.
     ASSERT_FALSE(rig.view.log.empty());
     EXPECT_EQ(rig.view.log.back(), "error: " + row.error);
@@ -965,12 +975,7 @@
     traditional.remember(3, 5);
     // Silencing only "A00N" fails the second-reader read, so the second text set shows its error
     // message.
-    traditional.port.script = [](const std::string &command) {
-        InterceptingPort::Response response;
-        if (command == "A00N")
-            response.action = InterceptingPort::Action::Silence;
-        return response;
-    };
+    silenceCommand(traditional, "A00N");
     EXPECT_EQ(RunScan(traditional.ctx).outcome, ScanOutcome::InfoError);
     EXPECT_EQ(traditional.view.message, "讀取模組資訊錯誤. (串口 : #3)");
 
